Several checks on script arguments that name resources cannot fail. Most of the refusal checks start from an empty handle, so a resolver that answers false but leaves an old entry in place still passes. For forged objects one report is accepted on behalf of two resolver calls, and the untyped cases check no reports. The loaded chore is recognised by a value that every new chore has. Please make these tests notice a stale handle, a missing report or the wrong object in the typed, by-extension, forced-extension and untyped forms, while keeping the existing checks.

The contract I want these tests to hold is in the header of the resolvers. `ScriptArgToHandle` and its siblings return true when `out` holds an entry. An argument that stands for something else gives an empty handle and a "ScriptError" line, while nil gives an empty handle quietly. A refusal therefore has three visible parts: the return value, the emptied handle and the report. The present tests look at all three, but often in a way that cannot tell a correct resolver from a broken one.

The clearest case is the loop over "forged", "borrowed", "thing" and "agent". It declares `HandleBase handle;`, which is empty from the start, calls `ScriptArgToHandle` and then expects `handle.IsEmpty()`. A resolver that returns false early without touching `out` satisfies that check. A real script function may well reuse a handle, and it would then go on with the entry from an earlier argument.

The same loop reads the reports only once, after both `ScriptArgToHandle` and `ScriptArgToHandleInfo` have run. Take "thing" as the input. If the typed call writes its line and the untyped call writes none, `TakeReports("ScriptError")` is still not empty and the test passes. The untyped resolver could lose its report completely and this loop would not notice.

The chore test has the same weakness in another form. Its loop uses the templated `ScriptArgToHandle<cvtest::TestChore>`, which creates a fresh handle inside, so a leftover entry is impossible there by construction. Its last check expects `mValue` to be 0, and 0 is also the default of `TestChore::mValue`. A resolver that handed back some other, newly made chore would give 0 as well.

In the by-extension test the handle does hold `mpAnimation` when "chore" is refused, but only the false answer is checked at that point. The later `IsEmpty()` check follows a second call, for the unknown extension, so it cannot say which of the two calls emptied the handle. If the refusal of "chore" clears it and the unknown extension leaves `out` alone, the test passes, and it also passes the other way round.

The extension-mode loop discards the return value of `ScriptArgToHandleWithExtension` altogether and also starts from an empty handle. The untyped loop compares entries only, so nothing there shows that an agent or a plain table is reported, although the header says that such arguments are.

Most of these share one cause: the state before the call already equals the expected answer, or the evidence of two calls is mixed. The remedy is to start from a state that differs from the expected answer and to read the reports after each call. I only strengthen the tests. The resolvers already document this behaviour, so every expectation comes from the header or from checks that exist today.

For reported refusals I want one fixture helper, `ExpectRefused`. It takes the expression, the entry the handle holds beforehand and the resolver as a callable. It pushes the value, clears the console lines, fills the handle, and then checks the answer, the handle and the report. Writing those steps out for each form would repeat them in three tests and invite the same slip again. A plain function with a resource type parameter would not do, because the by-extension and forced-extension forms take different arguments.

The helper asks for at least one report, not exactly one. The forged loop asks only for that today, and the header promises a console line without giving a count for these objects. The chore loop is different: its table already holds an exact count for each expression, so the call into a filled handle can be held to the same count.

In the chore loop I keep the templated call and follow it with the plain call on the same stack index, into a handle that holds `mpAnimation`. The answer must be true exactly when the case has a name, and both handles must hold the same record. Consider "'odd'", whose entry is an animation. Today a resolver that returns false and leaves `out` alone passes, since the template's handle is empty anyway. With the filled handle, `GetHandleObjectInfo()` would still be `mpAnimation` while the templated handle gives null, so the test fails. This also covers the quiet failures, "''" and "nil", which the helper does not suit because they must not be reported.

For the object check I set `mValue` of the chore behind `mpChore` to 7 at the start of the test and expect 7 at the end, both for the script object "chore" and for the name "'hero'". A freshly made chore would give 0 and fail. I also compare the record with `mpChore` directly, since a matching name alone does not prove that it is the same entry. `HasObject()` is asserted first, so a missing object ends the test instead of dereferencing null.

The by-extension test sends "chore", "agent" and "{}" through the helper, with the handle holding `mpAnimation`. Its own handle then still holds that entry, so "nil" has something to clear, and I fill it again before the unknown extension. Each quiet failure is then judged by itself. The extension modes get the return value checked and two further cases: a script object keeps its own entry when "anm2" is forced, because only names take an extension, and nil stays empty with it. An animation is refused as a chore with and without a forced extension.

In the untyped test I mark the refused cases and read the reports after each of the two calls. "thing", "symbol" and "true" join "agent" and "{}", because the header groups them all as things that are not entries. I leave the "nil" case without a statement about reports there. The general comment calls nil quiet, but the comment on the untyped form says that anything else is reported, and a test should not settle that by guessing. Its null answer is still checked.

I see two small risks. Filling a handle changes the handle count of a record the fixture owns, but these tests already take and drop handles to `mpAnimation` and use it afterwards, so that should be harmless. The other is that `TakeReports` may or may not clear what it returns, so I call `TakeLines()` before each measured call and do not rely on it. No resolver and no expected name changes, and the checks that exist today remain, either in place or inside the helper.

@@ -47,6 +47,19 @@
     }
     ~ScriptHandles() override { gScriptHostSeams = ScriptHostSeams{}; }
 
+    // An argument refused in full: `resolve` answers false, empties the handle and reports. The handle
+    // holds `held` before the call, so a resolver that fails and leaves it alone is caught.
+    template <class Resolve>
+    void ExpectRefused(const char* expression, HandleObjectInfo* held, Resolve resolve) {
+        const int index = Push(expression);
+        TakeLines();
+        HandleBase handle(held);
+        EXPECT_FALSE(resolve(handle, index)) << expression;
+        EXPECT_TRUE(handle.IsEmpty()) << expression;
+        EXPECT_FALSE(TakeReports("ScriptError").empty()) << expression;
+        lua_settop(L, 0);
+    }
+
     HandleObjectInfo* mpChore = nullptr;
     HandleObjectInfo* mpAnimation = nullptr;
     cvtest::TestAgent mAgent;
@@ -60,6 +73,9 @@
 // nothing, and names are never reported.
 TEST_F(ScriptHandles, ChoreHandles) {
     AddResource<cvtest::TestAnimation>("odd.chore");
+    MetaClassDescription* const choreType = GetMetaClassDescription<cvtest::TestChore>();
+    // Not the value of a newly made chore, so that only this entry's own object shows it.
+    static_cast<cvtest::TestChore*>(mpChore->mpObject)->mValue = 7;
     struct Case {
         const char* expression;
         const char* name; // the entry's name; null: an empty handle
@@ -87,7 +103,8 @@
     };
     for (const Case& c : cases) {
         TakeLines();
-        const Handle<cvtest::TestChore> handle = ScriptArgToHandle<cvtest::TestChore>(L, Push(c.expression));
+        const int index = Push(c.expression);
+        const Handle<cvtest::TestChore> handle = ScriptArgToHandle<cvtest::TestChore>(L, index);
         if (c.name) {
             ASSERT_FALSE(handle.IsEmpty()) << c.expression;
             EXPECT_EQ(handle.GetObjectName(), c.name) << c.expression;
@@ -97,9 +114,21 @@
             EXPECT_TRUE(handle.IsEmpty()) << c.expression;
         }
         EXPECT_EQ(TakeReports("ScriptError").size(), c.reports) << c.expression;
-        lua_settop(L, 0);
-    }
-    EXPECT_EQ(ScriptArgToHandle<cvtest::TestChore>(L, Push("chore")).GetObject()->mValue, 0);
+        // The same argument into a handle that holds another entry: the old entry never stays.
+        TakeLines();
+        HandleBase filled(mpAnimation);
+        EXPECT_EQ(ScriptArgToHandle(filled, L, index, choreType), c.name != nullptr) << c.expression;
+        EXPECT_EQ(filled.GetHandleObjectInfo(), handle.GetHandleObjectInfo()) << c.expression;
+        EXPECT_EQ(TakeReports("ScriptError").size(), c.reports) << c.expression;
+        lua_settop(L, 0);
+    }
+    for (const char* expression : {"chore", "'hero'"}) {
+        const Handle<cvtest::TestChore> hero = ScriptArgToHandle<cvtest::TestChore>(L, Push(expression));
+        EXPECT_EQ(hero.GetHandleObjectInfo(), mpChore) << expression;
+        ASSERT_TRUE(hero.HasObject()) << expression;
+        EXPECT_EQ(hero.GetObject()->mValue, 7) << expression;
+        lua_settop(L, 0);
+    }
 }
 
 // A forged table whose "__ScriptObject" holds the userdata of another object's table, or a script
@@ -107,13 +136,24 @@
 TEST_F(ScriptHandles, ForgedObjectsGiveEmptyHandles) {
     Eval("forged = {__ScriptObject = rawget(thing, '__ScriptObject')}");
     Eval("borrowed = {__ScriptObject = rawget(agent, '__ScriptObject')}");
+    MetaClassDescription* const choreType = GetMetaClassDescription<cvtest::TestChore>();
+    const auto byType = [&](HandleBase& out, int index) {
+        return ScriptArgToHandle(out, L, index, choreType);
+    };
+    const auto byExtension = [&](HandleBase& out, int index) {
+        return ScriptArgToHandleByExtension(out, L, index, "chore");
+    };
+    const auto withExtension = [&](HandleBase& out, int index) {
+        return ScriptArgToHandleWithExtension(out, L, index, choreType, "anm2");
+    };
+    // Each resolver is asked by itself, so that none passes on another's report.
     for (const char* global : {"forged", "borrowed", "thing", "agent"}) {
-        TakeLines();
-        HandleBase handle;
-        EXPECT_FALSE(ScriptArgToHandle(handle, L, Push(global), GetMetaClassDescription<cvtest::TestChore>()))
-            << global;
-        EXPECT_TRUE(handle.IsEmpty()) << global;
-        EXPECT_TRUE(ScriptArgToHandleInfo(L, Push(global)) == nullptr) << global;
+        ExpectRefused(global, mpChore, byType);
+        ExpectRefused(global, mpChore, byExtension);
+        ExpectRefused(global, mpChore, withExtension);
+        const int index = Push(global);
+        TakeLines();
+        EXPECT_TRUE(ScriptArgToHandleInfo(L, index) == nullptr) << global;
         EXPECT_FALSE(TakeReports("ScriptError").empty()) << global;
         lua_settop(L, 0);
     }
@@ -127,7 +167,17 @@
     EXPECT_EQ(handle.GetObjectName(), "run.anm");
     EXPECT_TRUE(ScriptArgToHandleByExtension(handle, L, Push("animation"), "anm"));
     EXPECT_EQ(handle.GetHandleObjectInfo(), mpAnimation);
-    EXPECT_FALSE(ScriptArgToHandleByExtension(handle, L, Push("chore"), "anm"));
+    const auto asAnimation = [&](HandleBase& out, int index) {
+        return ScriptArgToHandleByExtension(out, L, index, "anm");
+    };
+    for (const char* expression : {"chore", "agent", "{}"})
+        ExpectRefused(expression, mpAnimation, asAnimation);
+    // The quiet failures empty a handle that holds an entry as well: nil, then the unknown extension.
+    TakeLines();
+    EXPECT_FALSE(ScriptArgToHandleByExtension(handle, L, Push("nil"), "anm"));
+    EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_TRUE(TakeReports("ScriptError").empty());
+    handle.SetObject(mpAnimation);
     TakeLines();
     EXPECT_FALSE(ScriptArgToHandleByExtension(handle, L, Push("'x'"), "unknownext"));
     EXPECT_TRUE(handle.IsEmpty());
@@ -142,16 +192,27 @@
     struct Case {
         const char* expression;
         HandleObjectInfo* entry;
-    };
-    const Case cases[] = {{"chore", mpChore},
-                          {"animation", mpAnimation},
-                          {"'walk.anm'", mpAnimation},
-                          {"agent", nullptr},
-                          {"{}", nullptr},
-                          {"nil", nullptr}};
+        bool refused; // stands for no entry: each of the two forms reports it
+    };
+    const Case cases[] = {{"chore", mpChore, false},
+                          {"animation", mpAnimation, false},
+                          {"'walk.anm'", mpAnimation, false},
+                          {"agent", nullptr, true},
+                          {"thing", nullptr, true},
+                          {"symbol", nullptr, true},
+                          {"{}", nullptr, true},
+                          {"true", nullptr, true},
+                          {"nil", nullptr, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ScriptArgToHandleInfo(L, Push(c.expression)).get(), c.entry) << c.expression;
+        const int index = Push(c.expression);
+        TakeLines();
+        EXPECT_EQ(ScriptArgToHandleInfo(L, index).get(), c.entry) << c.expression;
+        if (c.refused)
+            EXPECT_FALSE(TakeReports("ScriptError").empty()) << c.expression;
+        TakeLines();
         EXPECT_EQ(ScriptArgToHandleBase(L, -1).GetHandleObjectInfo(), c.entry) << c.expression;
+        if (c.refused)
+            EXPECT_FALSE(TakeReports("ScriptError").empty()) << c.expression;
         lua_settop(L, 0);
     }
     // A name of no known type gives the cache's null record.
@@ -258,17 +319,28 @@
         {"'dir/theme.wav'", nullptr, "dir/theme.wav"},
         {"chore", nullptr, "hero.chore"},
         {"nil", nullptr, nullptr},
+        // Only names take the forced extension: a script object keeps its own entry.
+        {"chore", "anm2", "hero.chore"},
+        {"nil", "anm2", nullptr},
     };
     for (const Case& c : cases) {
-        HandleBase handle;
-        ScriptArgToHandleWithExtension(handle, L, Push(c.expression),
-                                       GetMetaClassDescription<cvtest::TestChore>(), c.extension);
+        HandleBase handle(mpAnimation); // replaced or emptied, never left
+        EXPECT_EQ(ScriptArgToHandleWithExtension(handle, L, Push(c.expression),
+                                                 GetMetaClassDescription<cvtest::TestChore>(), c.extension),
+                  c.name != nullptr)
+            << c.expression;
         if (c.name)
             EXPECT_EQ(handle.GetObjectName(), c.name) << c.expression;
         else
             EXPECT_TRUE(handle.IsEmpty()) << c.expression;
         lua_settop(L, 0);
     }
+    // An entry of another type is refused whether or not an extension is forced.
+    for (const char* extension : {static_cast<const char*>(nullptr), "anm2"})
+        ExpectRefused("animation", mpChore, [&](HandleBase& out, int index) {
+            return ScriptArgToHandleWithExtension(out, L, index, GetMetaClassDescription<cvtest::TestChore>(),
+                                                  extension);
+        });
     const HandleBase chore(mpChore);
     const Ptr<ScriptObject> first = ScriptObjectFromHandle(chore);
     EXPECT_NE(first, nullptr);
